The test for large buttons' nine-slice shadow checks little. It draws one size with the default radius and looks at the shadow colour only once the hover fade has finished, so a shadow that jumps straight to full strength would pass. It also spells out the event and frame steps by hand, because the fixture's helpers only work on the fixture's own context.

Let those steps run on a context the test supplies. Cover the nine-slice fade at each quarter, as the blurred shadow's already is, a second size that reuses the cached mask, and a larger corner radius that needs its own. Keep the existing checks.

The nine-slice shadow is the one most buttons of ordinary size get, yet its test is the thinnest here. It hovers one primary button of 100 × 40, draws it, checks the geometry and the cache, and then ticks once at `1'000'000 + anim_duration(d.meta)`. At that moment the fade is at 1, so the expected colour is simply the theme's shadow colour.

That single tick cannot tell a fade from a jump. Suppose `on_tick` wrote the full shadow colour into the textured pieces on the first tick, or skipped the centre quad until the end. Both mistakes would leave the right values after a whole duration, and the present checks would accept them. The blurred shadow is better guarded: the hover test ticks at four quarters and compares the alpha each time.

A concrete example shows the difference. Take a shadow alpha of 100. One quarter into the fade the curve gives 1 − 0.75³ = 0.578; times 255 that is 147.4, cut to 147, and 100 × 147 / 255 is 57.6, cut to 57. A button that had already jumped to 100 passes today, because nobody looks before the end. With a check at the first quarter it fails, 100 against 57. At the second quarter the value is 0.875, which gives 223 and then an alpha of 87.

The cause of the thin coverage is probably the fixture. `frame()` and `send()` both reach for `ctx` or `data()`, which belong to the fixture, while the nine-slice path needs a context made with `UiContext::create_with_gpu`. So the test repeats layout, place, `fresh_pass`, prepare, render and the clearing of `own_status` itself. Adding a second button would mean a second copy of all that, and the copies could drift from `frame()`.

I therefore give both helpers a form that takes the context as its first argument, `frame_in()` and `send_in()`, and let `frame()` and `send()` forward to them with `ctx`. The existing calls keep their signatures and default arguments. The new forms are static, since they touch nothing of the fixture, and that also rules out mixing the two contexts by accident.

An optional trailing parameter on the old helpers looks shorter, but a default argument cannot refer to the non-static member `ctx`. It would have to be a null pointer meaning the fixture's context, and a test that forgot it would silently draw in the wrong one. Replacing the fixture's `ctx` with the GPU context would depend on `UiContext` being move-assignable, which I would have to check, and it would hide which context a step runs in.

The expected values should also come from one place. The hover test computes the ease-out cubic and the truncated alpha inside its loop. I move these two formulas into `hover_at_quarter()` and `faded_alpha()` on the fixture and use them in both tests. The header declares one `shadow_color()` without parameters for the button, so both kinds of shadow very likely take their colour from the same calculation, and a shared expectation says exactly that.

The truncation deserves care. `faded_alpha()` starts from `b.hover_value()` and not from the ideal curve, because the two agree only to 1e-4 and a tiny difference near a step of 1/255 could change the result by one. The curve itself is checked separately with `EXPECT_NEAR`. Without that second check a hover value stuck at 1 would satisfy the alpha comparison trivially.

With the steps reusable, the nine-slice test can become a small table. The first row is the present case and keeps its numbers: piece size 9 and an outer rect of 17, 19, 123, 65. The second row is 120 × 50 at the same position, so the button covers 20, 20 to 140, 70. Growing by 3 and moving 2 down gives 17, 19, 143, 75.

The second row matters for the cache. The key the test looks up, `ShadowKey::make(3, 3, 1)`, carries nothing of the button's 100 × 40, so another size with the same radius must find the same mask and the cache size must stay at 1. If somebody let the size slip into the key, every differently sized button would get its own mask, and the present single button could not reveal it.

The third row sets `corner_radius` to 8 on a 100 × 40 button. The header documents the piece size as R + 6, so `q` has to be 14, while the outer rect is that of the first row since the growth does not depend on the radius. The limit for the blurred path becomes 2 × (1 + 3 + 8) = 24, well under both 100 and 40, so this button still takes the nine-slice. It needs a mask with other corners, and the cache should then hold 2.

The rows share one context on purpose, which makes their order significant: `masks` is the number of cached entries once that row has been drawn. I say so beside the table, because somebody inserting a row in the middle must adjust the counts after it. That the first mask is still there when the third row runs rests on the cache not evicting after so few frames, which I take as probable, and the lookup of the radius 3 key runs in every row, so a failure would point straight at it.

Each row sends the hover before its frame, as the present code does, because the shadow has to be drawn before ticks can rewrite it. `frame_in()` ends by clearing `own_status`, so the ticks find a node without pending status. The fade starts at `t0`, which equals the standing test clock, so the ticks at `t0 + dur * k / 4` are true quarters of the duration. The centre record is dereferenced inside the loop, so its presence becomes an `ASSERT_TRUE`; a missing centre then ends the test instead of reading an empty optional.

The final comparison of both vertex arrays with the full shadow colour stays after the loop over quarters. It covers the red, green and blue channels too, whereas the quarter checks look only at alpha, like those of the blurred shadow. The textured pieces and the plain centre quad are read separately at each quarter, since they live in different arrays and one could be forgotten. The comments that explained the handwritten steps no longer hold, so they go, and the file's opening comment mentions the forms that take a context.

@@ -3,8 +3,8 @@
  * the state and vertices they leave behind. The fixture owns one UiContext and installs a clock
  * that stands still until a test moves it, so fades are repeatable. BtnProbe serves as the content
  * and shows which passes reached it. frame() runs the passes in order, handing rectangles from one
- * to the next, and send() feeds events in between. The last test builds a context of its own on a
- * headless GPU.
+ * to the next, and send() feeds events in between. frame_in() and send_in() do the same in a
+ * context the test names; the last test uses them with one it builds on a headless GPU.
  */
 #include "orbgui/ui/ui_widgets/button.h"
 
@@ -81,13 +81,15 @@
     auto* box = b.child().as_any_mut().downcast<StyledBoxRaw>();
     return *box->children().get_mut(0).widget_mut().as_any_mut().downcast<BtnProbe>();
   }
+  void frame(Button& b, Offset pos = {20, 20}) { frame_in(ctx, b, pos); }
   // One full frame at `pos`: layout, place, a fresh render pass, prepare and render.
-  void frame(Button& b, Offset pos = {20, 20}) {
-    const UnitLayoutRes l = b.layout({pos, INFINITY, INFINITY}, data().meta);
-    const UiWidgetRect r = b.place(l.rect(), data());
-    fresh_pass(data());
-    b.prepare_render(r, data());
-    b.render(data());
+  static void frame_in(UiContext& c, Button& b, Offset pos = {20, 20}) {
+    UiContextData& d = c.data_unlocked();
+    const UnitLayoutRes l = b.layout({pos, INFINITY, INFINITY}, d.meta);
+    const UiWidgetRect r = b.place(l.rect(), d);
+    fresh_pass(d);
+    b.prepare_render(r, d);
+    b.render(d);
     // A tick leaves a node with pending status alone, so without this no later tick would rewrite
     // a colour.
     b.node.ptr->lock()->own_status = 0;
@@ -95,13 +97,24 @@
   // The event carries its own time, apart from g_btn_test_now. In hover events false means the
   // pointer came in and true that it left.
   UiEventResult send(Button& b, UiEvent ev, uint64_t time = 1'000'000) {
+    return send_in(ctx, b, std::move(ev), time);
+  }
+  static UiEventResult send_in(UiContext& c, Button& b, UiEvent ev, uint64_t time = 1'000'000) {
     UiWidgetAncestors none;
-    return b.handle_event(box_event_item(std::move(ev), nullptr, time), none, ctx);
+    return b.handle_event(box_event_item(std::move(ev), nullptr, time), none, c);
   }
   static UiEvent tap(uint16_t kind, uint16_t count = 0) {
     GestureEvent g = GestureEvent::at(kind, GestureEvent::kMouse, 25, 25);
     g.count = count;
     return UiEvent::gesture(g);
+  }
+  // The hover value k quarters into a fade, along an ease-out cubic: 0.578, 0.875, 0.984 and 1.
+  static float hover_at_quarter(int k) { return 1 - std::pow(1 - k / 4.0f, 3.0f); }
+  // The alpha a shadow vertex has at the button's present hover value. The fade is cut to steps of
+  // 1/255: at the first quarter 0.578 × 255 = 147.4 becomes 147, then the theme's alpha is
+  // multiplied by 147 / 255 and cut again.
+  static uint8_t faded_alpha(const Button& b, Color shadow) {
+    return static_cast<uint8_t>(shadow.a * (std::trunc(b.hover_value() * 255) / 255));
   }
   // The record must hold a value, so the shape has to be rendered first.
   uint32_t vertex_color(const std::optional<RenderRecord>& rec) {
@@ -487,20 +500,16 @@
   const std::array<uint32_t, 2> range = b.st.bg_range;
   const Color shadow = data().meta.theme().shadow;
   UiWidgetAncestors none;
-  // Quarters of the fade along an ease-out cubic: 0.578, 0.875, 0.984 and 1. Colours are compared
-  // through hover_value(), since v matches it only to 1e-4.
+  // Colours are compared through hover_value(), since the curve matches it only to 1e-4.
   for (int k = 1; k <= 4; ++k) {
     const uint64_t now = t0 + dur * k / 4;
     b.on_tick(now, none, ctx);
-    const float v = 1 - std::pow(1 - k / 4.0f, 3.0f);
-    EXPECT_NEAR(b.hover_value(), v, 1e-4);
+    EXPECT_NEAR(b.hover_value(), hover_at_quarter(k), 1e-4);
     EXPECT_EQ(vertex_color(b.st.bg_buf),
               rgba_lerp(Color::from_u32(range[0]), Color::from_u32(range[1]), b.hover_value()))
         << k;
     const Color sc = Color::from_u32(data().render.vertexs[b.st.shadow_buf.quads.first].color);
-    // The fade is cut to steps of 1/255: at the first quarter 0.578 × 255 = 147.4 becomes 147,
-    // then the theme's alpha is multiplied by 147 / 255 and cut again.
-    EXPECT_EQ(sc.a, static_cast<uint8_t>(shadow.a * (std::trunc(b.hover_value() * 255) / 255)));
+    EXPECT_EQ(sc.a, faded_alpha(b, shadow)) << k;
   }
   EXPECT_EQ(probe(b).renders, renders) << "no render pass during the fade";
   EXPECT_EQ(b.st.renders, passes);
@@ -537,8 +546,8 @@
   EXPECT_TRUE(hb.st.shadow_anime.running());
 }
 
-// send() and frame() are bound to the fixture's context, so their steps are written out here for
-// the one with a GPU.
+// The nine-slice takes its pieces from a mask in the context's cache, which needs a GPU. Each
+// button is hovered, drawn once and then ticked through its fade.
 TEST_F(ButtonTest, LargeButtonsTakeTheCachedNineSlice) {
   test_support::install_gpu_env();
   const test_support::HeadlessGpu& gpu = test_support::headless_gpu();
@@ -547,33 +556,54 @@
   ASSERT_TRUE(made.has_value());
   UiContext gctx = std::move(*made);
   UiContextData& d = gctx.data_unlocked();
-  ButtonOpts<ButtonOnClickFull> o = opts({100, 40});
-  o.insets = BoxInsets{};
-  Button b = Button::primary(std::move(o));
+  struct Case {
+    const char* name;
+    Size content;
+    std::optional<float> radius;
+    float q;  // R + 6
+    Rect outer;
+    size_t masks;
+  };
+  // The first button covers 20, 20 to 120, 60. Adding 3 on each side and moving 2 down gives the
+  // edges of `outer`. The rows share one cache, so `masks` counts the rows before as well.
+  const Case cases[] = {
+      {"the first makes the mask", {100, 40}, std::nullopt, 9, {17, 19, 123, 65}, 1},
+      {"another size shares it", {120, 50}, std::nullopt, 9, {17, 19, 143, 75}, 1},
+      {"another radius needs its own", {100, 40}, 8.0f, 14, {17, 19, 123, 65}, 2},
+  };
+  const uint64_t t0 = 1'000'000;
+  const uint64_t dur = anim_duration(d.meta);
+  const Color shadow = d.meta.theme().shadow;
   UiWidgetAncestors none;
-  b.handle_event(box_event_item(UiEvent::hover(false), nullptr, 1'000'000), none, gctx);
-  const UnitLayoutRes l = b.layout({{20, 20}, INFINITY, INFINITY}, d.meta);
-  const UiWidgetRect r = b.place(l.rect(), d);
-  fresh_pass(d);
-  b.prepare_render(r, d);
-  b.render(d);
-  ASSERT_EQ(b.st.shadow_buf.kind, ButtonShadowBuf::Kind::NineSlice);
-  EXPECT_EQ(b.st.shadow_buf.q, 9);  // R + 6
-  // The button covers 20, 20 to 120, 60. Adding 3 on each side and moving 2 down gives these
-  // edges.
-  EXPECT_EQ(b.st.shadow_buf.outer, (Rect{17, 19, 123, 65}));
-  EXPECT_TRUE(b.st.shadow_buf.centre.has_value());
-  EXPECT_EQ(d.shadow_cache->size(), 1u);
-  EXPECT_TRUE(d.shadow_cache->get(ShadowKey::make(3, 3, 1)).has_value());
-  // A tick recolours the pieces and the inner quad in place.
-  b.node.ptr->lock()->own_status = 0;
-  // A whole duration after the hover the fade is at 1, so the shadow has the theme's full colour.
-  b.on_tick(1'000'000 + anim_duration(d.meta), none, gctx);
-  const uint32_t want = d.meta.theme().shadow.to_u32();
-  // The outer pieces are textured and the centre is a plain quad, so two vertex arrays have to be
-  // rewritten.
-  EXPECT_EQ(d.render.tex_vertexs[b.st.shadow_buf.quads.first].color, want);
-  EXPECT_EQ(d.render.vertexs[b.st.shadow_buf.centre->first].color, want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonOpts<ButtonOnClickFull> o = opts(c.content);
+    o.insets = BoxInsets{};
+    o.corner_radius = c.radius;
+    Button b = Button::primary(std::move(o));
+    send_in(gctx, b, UiEvent::hover(false), t0);
+    frame_in(gctx, b);
+    ASSERT_EQ(b.st.shadow_buf.kind, ButtonShadowBuf::Kind::NineSlice);
+    EXPECT_EQ(b.st.shadow_buf.q, c.q);
+    EXPECT_EQ(b.st.shadow_buf.outer, c.outer);
+    ASSERT_TRUE(b.st.shadow_buf.centre.has_value());
+    EXPECT_EQ(d.shadow_cache->size(), c.masks);
+    EXPECT_TRUE(d.shadow_cache->get(ShadowKey::make(3, 3, 1)).has_value());
+    // Ticks recolour in place. The outer pieces are textured and the centre is a plain quad, so
+    // two vertex arrays have to be rewritten.
+    const size_t piece = b.st.shadow_buf.quads.first;
+    const size_t centre = b.st.shadow_buf.centre->first;
+    for (int k = 1; k <= 4; ++k) {
+      b.on_tick(t0 + dur * k / 4, none, gctx);
+      EXPECT_NEAR(b.hover_value(), hover_at_quarter(k), 1e-4);
+      const uint8_t alpha = faded_alpha(b, shadow);
+      EXPECT_EQ(Color::from_u32(d.render.tex_vertexs[piece].color).a, alpha) << k;
+      EXPECT_EQ(Color::from_u32(d.render.vertexs[centre].color).a, alpha) << k;
+    }
+    // The fade is at 1 now, so the shadow has the theme's full colour.
+    EXPECT_EQ(d.render.tex_vertexs[piece].color, shadow.to_u32());
+    EXPECT_EQ(d.render.vertexs[centre].color, shadow.to_u32());
+  }
 }
 
 }  // namespace
